A refresh of the SCSI address cache keeps the cache locked for as long as it takes to open and query the class-driver devices. One slow device therefore stalls lookups on other threads, although the previous table could still answer them. Let lookups on other threads continue against the previous table while an enumeration runs, and let the new table replace it in one step. A thread that refreshes and then looks up must still see a finished enumeration. The 40-second throttle, the enumeration order and single-threaded results must stay as they are.

The cache has one lock, and every public operation takes it before it calls a Locked form. RefreshLocked runs entirely under that hold. When a refresh is due, it calls Clear, sets lastRefresh_ to 0 and then runs the loop over name formats and device numbers, which opens each device and asks it for its address. Only after the loop does it store the tick count and return to its caller, which still holds the lock.

The loop is the expensive part. It works through up to kDevicesPerFormat numbers for each format, and each step is a synchronous call into a driver. A disk that is spinning up or a scanner that answers slowly can probably hold such a call for seconds. The table itself needs protection only for the moment in which its contents change, so the lock is held far longer than the data requires.

This matters because the cache is shared by the whole process, between the caller's thread and the job workers. The port device adapter uses Find and GetPortAddress, neither of which refreshes anything. A worker that only wants to know whether a target has a class-driver device still waits for somebody else's enumeration to finish.

Releasing the lock around the present loop is not enough, because the loop writes straight into entries_ after Clear has wiped them. A lookup that slipped in would see an empty or half-filled table and report that a device is absent. The enumeration therefore has to fill a table of its own, and entries_ has to stay intact until that table is complete. I make the loop a file-local function, EnumerateClassDevices, which writes into an AddressTable on the stack. RefreshLocked releases the lock, calls it, takes the lock again, and copies the result into entries_ and entryCount_.

RefreshLocked keeps its contract at both ends: the lock is held on entry and on return. BuildDeviceName can therefore stay as it is, because its lookup and its use of entries_[index] both happen after the lock has been taken back. The name it builds comes from one consistent table. I call unlock and lock directly, since the enumeration consists of plain C-style calls that report errors by return value, so I expect no exception to leave it between the two.

The next question is what a second thread does when it also finds the refresh due while the first is still enumerating. One option is to stamp lastRefresh_ before the loop, so that the second thread skips its own enumeration. That is wrong on first use: the table is still empty, and BuildDeviceName would fall back to the port device name for a drive that does have a class-driver device. Instead I leave lastRefresh_ at its old value during the enumeration, so the second thread enumerates as well and never relies on a table that is not there yet. The cost is that some devices are opened twice at such a moment, but these opens ask for no read or write access, so I accept that.

Two overlapping enumerations must not overwrite each other in an arbitrary order. RefreshLocked remembers lastRefresh_ in previousRefresh before it releases the lock, and compares the two after taking it back. If they differ, another thread has finished a refresh in the meantime, and this thread drops its own table and returns 0. That matches today's outcome, where the second thread waits for the lock, then finds a recent lastRefresh_ and returns through the throttle. The comparison misses only the odd case in which the other refresh stores the very same tick value, for example 0, and then one complete table merely replaces another.

Take a table last refreshed at tick 100000 that holds a disk at port 0, path 0, target 1. Thread A calls BuildDeviceName at tick 150000. The difference is 50000, which is not below kRefreshInterval, so the refresh is due. Suppose the loop ends at tick 153000. Today a Find(0, 0, 1, nullptr) on thread B at tick 151000 waits about two seconds for the lock. With the new code it takes the lock at once and returns true from the previous table, while thread A stores 153000 when it puts its own table in place.

Now let thread B call Refresh at tick 151000 instead. Today it blocks, and once A is done the difference from 153000 is tiny, so it returns 0 without opening anything. With the new code B reads 100000 as previousRefresh and enumerates too. If it gets the lock back at tick 153500, it sees 153000, discards its own table and returns 0. Both versions leave A's table and the tick 153000 behind.

One difference is visible to callers. A lookup that overlaps a refresh on another thread can now answer from the table before that refresh, and during the very first enumeration it finds nothing instead of waiting. The same lookup made a moment earlier gives that answer today as well. A thread that calls Refresh before it looks up is not affected, because Refresh returns only after a finished table is in place. In addition, lastRefresh_ no longer drops to 0 while an enumeration is running.

Some details have to survive the move. The private table needs the same all-0xFF filling as entries_, because unused slots are recognised by kNoDevice, so Clear and the AddressTable constructor share MarkAllEmpty. The test against kCapacity and the slot counter apply to the private table instead of entries_ and entryCount_, so a device past the 24 slots is still skipped and the loop still goes on. The file's opening comment explains the locking in terms of a single hold, which would become false, so it has to describe the release.

A test should pin down the overlap. With a simulated device whose open blocks until it is signalled, a Find on a second thread should return the old entry before the signal, and the new entries should appear after it. A second case should start two due refreshes together and check that entryCount and the entries describe one enumeration. The single-threaded expectations for the throttle and for BuildDeviceName should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of class-driver devices with the SCSI address that each one reports. The table is
  * filled by opening the numbered names of each name format and asking each device for its address.
- * Public operations take the lock and then call the Locked forms, so BuildDeviceName can refresh
- * and look up under a single hold. Entries fill from index 0 in enumeration order, while unused
- * slots keep all-0xFF bytes. Refreshing is throttled by the tick count of the last enumeration.
+ * Public operations take the lock and then call the Locked forms. RefreshLocked gives the lock up
+ * while it opens and queries the devices, so lookups on other threads go on with the previous
+ * table, and it puts the new table in place in one step once it holds the lock again. Entries fill
+ * from index 0 in enumeration order, while unused slots keep all-0xFF bytes. Refreshing is
+ * throttled by the tick count of the last enumeration.
  */
 #include "scsi/address_cache.h"
 
@@ -17,12 +19,28 @@
 
 namespace lumbrel {
 
+namespace {
+
+// All-0xFF bytes make every deviceNumber equal kNoDevice, which is what FindLocked treats as
+// empty.
+void MarkAllEmpty(ScsiAddressCache::Entry (&entries)[ScsiAddressCache::kCapacity]) {
+  std::memset(entries, 0xFF, sizeof entries);
+}
+
+// The result of one enumeration, built apart from the cache's own table.
+struct AddressTable {
+  AddressTable() { MarkAllEmpty(entries); }
+
+  ScsiAddressCache::Entry entries[ScsiAddressCache::kCapacity];
+  std::uint32_t count = 0;
+};
+
+}  // namespace
+
 ScsiAddressCache::ScsiAddressCache() { Clear(); }
 
 void ScsiAddressCache::Clear() {
-  // All-0xFF bytes make every deviceNumber equal kNoDevice, which is what FindLocked treats as
-  // empty.
-  std::memset(entries_, 0xFF, sizeof entries_);
+  MarkAllEmpty(entries_);
   entryCount_ = 0;
 }
 
@@ -31,14 +49,13 @@
   return RefreshLocked();
 }
 
-std::uint32_t ScsiAddressCache::RefreshLocked() {
-  // Unsigned difference: correct across the wrap of the tick count.
-  if (lastRefresh_ != 0 && GetTickCount() - lastRefresh_ < kRefreshInterval) return 0;
-  Clear();
-  // lastRefresh_ stays 0 until the enumeration finishes.
-  lastRefresh_ = 0;
+namespace {
+
+// Fills the empty `table` with the class-driver devices and their addresses. It touches no cache
+// state and runs without the lock, because a slow device can hold up an open or a query.
+void EnumerateClassDevices(AddressTable* table) {
   for (std::uint32_t format = 0; format < kClassDeviceNameFormatCount; ++format) {
-    for (std::uint32_t number = 0; number < kDevicesPerFormat; ++number) {
+    for (std::uint32_t number = 0; number < ScsiAddressCache::kDevicesPerFormat; ++number) {
       char name[kDeviceNameBufferSize];
       FormatClassDeviceName(name, format, number);
       DeviceHandle device;
@@ -48,8 +65,8 @@
       device.Close();
       // A device that fails the address query, or one past the 24 slots, is skipped, but the
       // enumeration still goes on to the next number.
-      if (result != 0 || entryCount_ >= kCapacity) continue;
-      Entry& entry = entries_[entryCount_++];
+      if (result != 0 || table->count >= ScsiAddressCache::kCapacity) continue;
+      ScsiAddressCache::Entry& entry = table->entries[table->count++];
       // The length field is stored little-endian in the reply.
       entry.length = LoadLe32(reply + scsi_address::kLength.offset);
       entry.portNumber = reply[scsi_address::kPortNumber.offset];
@@ -61,6 +78,25 @@
       entry.nameFormat = format;
     }
   }
+}
+
+}  // namespace
+
+std::uint32_t ScsiAddressCache::RefreshLocked() {
+  // Unsigned difference: correct across the wrap of the tick count.
+  if (lastRefresh_ != 0 && GetTickCount() - lastRefresh_ < kRefreshInterval) return 0;
+  const std::uint32_t previousRefresh = lastRefresh_;
+  AddressTable table;
+  // The lock is held on entry and on return, but not during the enumeration. lastRefresh_ keeps
+  // its value meanwhile, so another thread that needs a refresh enumerates as well instead of
+  // relying on a table that is not there yet.
+  lock_.unlock();
+  EnumerateClassDevices(&table);
+  lock_.lock();
+  // When another thread has finished a refresh in the meantime, its table stands.
+  if (lastRefresh_ != previousRefresh) return 0;
+  std::memcpy(entries_, table.entries, sizeof entries_);
+  entryCount_ = table.count;
   // A refresh that ends at tick 0 reads as "never refreshed" and is repeated
   // at the next use; that costs one enumeration once every 49.7 days.
   lastRefresh_ = GetTickCount();
@@ -91,6 +127,7 @@
 void ScsiAddressCache::BuildDeviceName(std::uint8_t port, std::uint8_t path, std::uint8_t target, char* name) {
   platform::Locked locked(lock_);
   RefreshLocked();
+  // The lock is held from here to the end, so the lookup and the name come from the same table.
   std::uint32_t index = 0;
   // An entry whose format is out of range falls back to the port device name.
   if (FindLocked(port, path, target, &index) && entries_[index].nameFormat < kClassDeviceNameFormatCount) {
